The app-open adapter tests leave several promises of the adapter unchecked. Nothing covers a click during a show, a load asked for while an ad is on screen, a load the SDK never answers, a second show after a dismissal, or destruction with a load still pending. The dismissal test accepts any number of extra events between the first and last, and the load failure test does not say that the adapter refrains from retrying. Please cover these cases, so that a regression in the flags, events or unhooking fails a test. Existing checks must stay at least as strict.

MaxAppOpen promises more than these tests hold it to. Its loading and showing flags are independent, it loads again after a dismissal but not after a failure, it puts the placement of the current show into its events, and it unhooks the SDK callbacks when it is destroyed. The tests cover duplicate loads and duplicate shows well, but several of the other promises could break without any test failing.

The clearest weakness is in the dismissal test. It asserts `ASSERT_GE(heard.size(), 3u)` and then compares `heard[0]` and `heard.back()`, and its own comment says that what comes between them is left open. Take a show with the placement "resume" that logs `OnShowSucceeded(resume)`, then an impression, then `OnClosed(resume)`. Those three entries pass, which is right. A log of four entries in which the impression is raised twice also passes, although it would count the same revenue twice.

I want that test to require exactly three entries and to check that the middle one is the impression. The doubled impression then fails at the size check, because four is not three. The count of three is safe because the wait ends on the dismissal, and the load started by that dismissal can only be answered on a later frame. No `OnLoadSucceeded()` can therefore have reached the log yet.

For the middle entry I compare only the prefix `OnImpressionSuccess(`. The rest of that line is the text form of the impression record, with network, unit, format and revenue in it. Spelling it out would tie a test about flags and events to a format that belongs to another type. The failure message prints the whole entry, so a mismatch is still easy to read.

Clicks need a case of their own. The load-answer test raises a click by hand with no show before it, so the only click it hears has an empty placement. An adapter that always sent an empty placement with a click would pass that check. I script a show of 1000 ms that includes a click, and I expect `OnClicked(resume)` exactly once with `OnClosed(resume)` as the last entry. I do not assert the click's position relative to the impression, since the adapter makes no promise about that order.

The independence of the two flags is also worth pinning. A plausible mistake is to make `Load` return early while an ad is showing, or to clear the showing flag when a load is answered. In the new case I load, show, step three frames and call `Load` again. The SDK load count must then be 2, with both `IsLoading()` and `IsShowingAd()` true. Once the load answer arrives, loading must be false while showing is still true.

The timing of that case leaves enough room. By default the SDK fills a load after 300 ms and keeps a full-screen ad up for 2 s, which is about 120 frames at 60 frames per second. The wait for the load answer is limited to 60 frames, so even a slow answer arrives well before the dismissal. I stop there and do not follow this case through the dismissal, because what the automatic reload does when another load is involved is a separate question.

A load that is never answered is the other end of the loading flag. The duplicate-load test steps until the answer clears the flag, so it says nothing about an adapter that gives up after a while on its own. I script an unanswered load for the unit "u" and step 120 frames. The flag must still be set, another `Load` must not reach the SDK, and a `Show` must be dropped without any event. The expected values are one SDK load, zero SDK shows and an empty log.

The dismissal test already shows that a reload starts, but not that the reloaded ad is usable. If the adapter kept the placement of the first show, a second show would report the wrong place in the game. The new case shows "first" until it is dismissed, waits for the reloaded ad and shows "second". After I clear the log at the first dismissal, it must hold `OnLoadSucceeded()`, `OnShowSucceeded(second)`, the impression and `OnClosed(second)`. The SDK must have seen two shows and three loads, the third coming from the second dismissal.

Two of the new cases show an ad and wait for its dismissal, so I put that sequence into a fixture helper beside the counting functions. It asserts that the show was accepted before it waits. Without that check, a dropped show would satisfy the wait at once, because `IsShowingAd()` would already be false, and the real cause would only surface in later comparisons. As a void helper with fatal assertions, it returns to the test on failure and does not end it, so the test that checks the log by index guards the size first.

Destruction matters because the SDK callbacks are global to the ad format and outlive any one adapter. A handler left behind would be called on a destroyed object at the next answer. The test above the new case checks only the registrations and their order, which says nothing about their removal. I therefore count the handlers on the seven app-open callbacks: seven while the adapter lives and zero after its scope ends.

I start a load inside that scope so that its answer is still due when the adapter goes. After the count has reached zero, the test steps until the SDK reports the ad for "u" as ready. This confirms that an answer really did arrive after destruction. The count is still the main check, because a call into freed memory might go unnoticed in an ordinary build.

The load failure case needs only a small addition. Today it waits for the failure to clear the loading flag and calls `Load` immediately, so a retry that the adapter made shortly afterwards would not be told apart from the requested load. Stepping 60 frames before the second load gives such a retry time to appear. The SDK load count must still be 1 and no ad may be ready. The exact comparison of the three heard events below it stays as it is.

I considered invoking the SDK callbacks by hand in all of these cases, as the existing click check does. That would make the frames predictable, but it would skip the path from `Show` to the answer, which is where the placement and the flags have to work together. Scripted outcomes follow the style of the surrounding tests and exercise that path. I also leave out callbacks for a foreign ad unit, because the adapter's handling of those is not something its description settles.

@@ -2,10 +2,14 @@
  * Checks the app-open adapter against a scripted SDK, following its loading and showing flags
  * through load, show, failure and dismissal. A pending load blocks another load and a running show
  * blocks another show; the SDK's callbacks clear these flags and raise the adapter's events.
+ * The two flags do not affect each other, and a destroyed adapter leaves no callback hooked.
  * Answers arrive as frames are stepped, so tests wait on a flag with a frame limit and then
  * compare the recorded SDK calls and the heard events.
  */
 #include "ads/max/max_app_open.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,19 @@
   // Counts from the start of the test, so the load made by LoadReady is included.
   int SdkLoads() const { return MediationSdk::Recorder().Count("LoadAppOpenAd"); }
   int SdkShows() const { return MediationSdk::Recorder().Count("ShowAppOpenAd"); }
+  // Needs a ready ad. A dropped show fails here, since it would otherwise look like a finished one.
+  void ShowUntilDismissed(MaxAppOpen& appOpen, const char* placement) {
+    appOpen.Show(AdPlacement(placement));
+    ASSERT_TRUE(appOpen.IsShowingAd());
+    ASSERT_TRUE(StepUntil([&] { return !appOpen.IsShowingAd(); }, 300));
+  }
+  // The handlers now registered on the seven callbacks the adapter hooks.
+  static std::size_t HookedHandlers() {
+    const auto& sdk = MediationSdk::AppOpen();
+    return sdk.OnAdHiddenEvent.Count() + sdk.OnAdLoadedEvent.Count() + sdk.OnAdLoadFailedEvent.Count() +
+           sdk.OnAdDisplayFailedEvent.Count() + sdk.OnAdDisplayedEvent.Count() +
+           sdk.OnAdClickedEvent.Count() + sdk.OnAdRevenuePaidEvent.Count();
+  }
 };
 
 TEST_F(MaxAppOpenTest, HooksTheAppOpenCallbacksInOrder) {
@@ -53,6 +70,18 @@
                                       "AppOpen.OnAdRevenuePaidEvent"}));
 }
 
+// The SDK's callbacks outlive the adapter, and here a load answer is still due when it goes.
+TEST_F(MaxAppOpenTest, DestructionUnhooksTheCallbacksWithALoadPending) {
+  {
+    MaxAppOpen appOpen("u");
+    EXPECT_EQ(HookedHandlers(), 7u);
+    appOpen.Load();
+  }
+  EXPECT_EQ(HookedHandlers(), 0u);
+  EXPECT_TRUE(StepUntil([] { return MediationSdk::IsAppOpenAdReady("u"); }, 60))
+      << "the SDK answers the load all the same";
+}
+
 // The second Load finds the first still unanswered and stops there. Once the answer has cleared
 // the loading flag, the third goes through.
 TEST_F(MaxAppOpenTest, TwoLoadsBeforeTheAnswerMakeOneSdkLoad) {
@@ -64,6 +93,35 @@
   ASSERT_TRUE(StepUntil([&] { return !appOpen.IsLoading(); }, 60));
   appOpen.Load();
   EXPECT_EQ(SdkLoads(), 2) << "a load after the answer goes to the SDK";
+}
+
+TEST_F(MaxAppOpenTest, AnUnansweredLoadKeepsBlockingLoadsAndShows) {
+  MediationSdk::Script().Push("u", AdOutcome::Never());
+  MaxAppOpen appOpen("u");
+  ads_test::Log heard;
+  ListenAll(appOpen, heard);
+  appOpen.Load();
+  Step(120);
+  EXPECT_TRUE(appOpen.IsLoading()) << "the adapter does not give up by itself";
+  appOpen.Load();
+  appOpen.Show(AdPlacement("resume"));
+  EXPECT_EQ(SdkLoads(), 1);
+  EXPECT_EQ(SdkShows(), 0);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(MaxAppOpenTest, ALoadDuringAShowGoesToTheSdkAndLeavesShowingAlone) {
+  MaxAppOpen appOpen("u");
+  LoadReady(appOpen);
+  appOpen.Show(AdPlacement("resume"));
+  Step(3);
+  appOpen.Load();
+  EXPECT_EQ(SdkLoads(), 2);
+  EXPECT_TRUE(appOpen.IsLoading());
+  EXPECT_TRUE(appOpen.IsShowingAd());
+  // The answer comes long before the ad's two seconds on screen are over.
+  ASSERT_TRUE(StepUntil([&] { return !appOpen.IsLoading(); }, 60));
+  EXPECT_TRUE(appOpen.IsShowingAd()) << "a load answer clears the loading flag alone";
 }
 
 TEST_F(MaxAppOpenTest, AShowWhileShowingIsDroppedAndTheDismissalClosesAndLoadsAgain) {
@@ -82,15 +140,47 @@
   EXPECT_EQ(MediationSdk::Recorder().Last("ShowAppOpenAd")->args["placement"], "")
       << "no placement to the SDK";
   ASSERT_TRUE(StepUntil([&] { return !appOpen.IsShowingAd(); }, 300));
-  // Guards the indexing below. Just the first and last entries are compared, so what comes between
-  // them is left open.
-  ASSERT_GE(heard.size(), 3u);
+  // Guards the indexing below. The load started by the dismissal is not answered yet, so the show's
+  // own three events are all there is.
+  ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0], "OnShowSucceeded(resume)");
+  // A prefix test that leaves the text of the impression record open.
+  EXPECT_EQ(heard[1].rfind("OnImpressionSuccess(", 0), 0u) << heard[1];
   // The placement is still that of the first show, so the dropped one did not overwrite it.
   EXPECT_EQ(heard.back(), "OnClosed(resume)");
   // One load from LoadReady and one from the dismissal.
   EXPECT_EQ(SdkLoads(), 2) << "the dismissal starts the next load at once";
   EXPECT_TRUE(appOpen.IsLoading());
+}
+
+TEST_F(MaxAppOpenTest, AClickDuringAShowCarriesThePlacementOfTheShow) {
+  MaxAppOpen appOpen("u");
+  MediationSdk::Script().PushShow("u", AdShowOutcome::Shown(1000, true));
+  LoadReady(appOpen);
+  ads_test::Log heard;
+  ListenAll(appOpen, heard);
+  ShowUntilDismissed(appOpen, "resume");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnClicked(resume)"), 1);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "OnClosed(resume)") << "the click comes before the close";
+}
+
+TEST_F(MaxAppOpenTest, TheAdLoadedByADismissalIsShownUnderItsOwnPlacement) {
+  MaxAppOpen appOpen("u");
+  LoadReady(appOpen);
+  ads_test::Log heard;
+  ListenAll(appOpen, heard);
+  ShowUntilDismissed(appOpen, "first");
+  heard.clear();
+  // No Load here: the ad comes from the load the dismissal started.
+  ASSERT_TRUE(StepUntil([&] { return appOpen.IsReady(); }, 60));
+  ShowUntilDismissed(appOpen, "second");
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0], "OnLoadSucceeded()");
+  EXPECT_EQ(heard[1], "OnShowSucceeded(second)");
+  EXPECT_EQ(heard[3], "OnClosed(second)");
+  EXPECT_EQ(SdkShows(), 2);
+  EXPECT_EQ(SdkLoads(), 3) << "each dismissal starts one load";
 }
 
 TEST_F(MaxAppOpenTest, AShowWithoutAReadyAdDoesNothing) {
@@ -134,6 +224,10 @@
   ListenAll(appOpen, heard);
   appOpen.Load();
   ASSERT_TRUE(StepUntil([&] { return !appOpen.IsLoading(); }, 60));
+  // Leaves time for a retry, which the adapter must not make by itself.
+  Step(60);
+  EXPECT_EQ(SdkLoads(), 1) << "a failed load is not repeated";
+  EXPECT_FALSE(appOpen.IsReady());
   appOpen.Load();
   ASSERT_TRUE(StepUntil([&] { return !appOpen.IsLoading(); }, 60));
   // Raised by hand with no show before it, so the click carries an empty placement, as does the
